A cancelled timer stays in the timer service's set until its deadline arrives. Code that sets a long timeout for each operation and cancels it when the operation finishes therefore builds up dead entries, and the thread still has to deal with each one when it falls due. The service should reclaim cancelled timers early. As new timers are scheduled, the dead ones should stay in proportion to the live ones, apart from a small fixed allowance, and a cancelled timer at the front should not decide how long the thread sleeps next. Live timers must keep their deadlines and order.

Cancellation in this service is a flag in the state object that the handle shares, and the set of entries learns nothing about it. The only place where run() looks at that flag is right after it has copied the earliest entry and erased it from entries_. An entry reaches that point only when it is the earliest one and is being taken out to fire, so a cancelled timer keeps its node, and its reference to the state, for the whole of its original delay.

That is harmless for short delays and wasteful for the commonest use of long ones, which is a timeout that is nearly always cancelled. Suppose a caller sets a 30 s timeout 100 times a second and cancels each one almost at once. Under the present lines the set settles at about 3000 entries, practically all of them dead, and each of them later reaches the front only to be discarded by the isActive() check. With the new lines the same load is swept whenever a pass finds 64 entries, so as long as few live timers exist the set stays around that size.

The obvious alternative is to have cancel() erase the entry itself. The handle would then need a way back to the service and its mutex, and it would have to cope with a service that is already gone. That changes the handle's type and its lifetime rules, which is far more than this problem deserves. The thread that owns the loop already holds the mutex on every pass and already asks isActive() there, so it is the natural place to clean up.

Scanning the whole set on every pass would be simple, but schedule() wakes the thread each time, so n insertions would cost on the order of n squared checks. I therefore use a size threshold, sweepSize. A full scan happens only when the set has reached that size, and afterwards the threshold becomes twice the number of entries that survived, with a floor of 64. The set has to grow by as much as it kept before the next full scan, which keeps the cost per scheduled timer constant on average.

The threshold also has to come down again. If 1000 live timers set it to 2000 and then all of them fire, a threshold that never shrinks would let almost 2000 dead entries gather around a handful of live ones. For this reason a pass that does not scan everything still lowers sweepSize to twice the current size when that is smaller, again with the floor of 64. Since sweepSize is used by the timer thread alone, it can be a local variable of run() and needs no place in the class.

The front of the set deserves separate treatment, because the first entry determines how long the thread sleeps. On every pass takeCancelled() removes cancelled entries from the front until it meets a live one, whatever the size. Take a timer due in 5 s that has been cancelled, a live one due in 60 s, and a third scheduled after 1 s with a delay of 90 s. Today the wake at 1 s leaves the dead entry at the front, so the thread has to come back at 5 s for nothing. With the new lines the wake at 1 s removes it, and the live timer at 60 s is the next one to wait for.

This does not make cancel() wake the thread. If a timer is cancelled while the thread sleeps for it and nothing else is scheduled, the thread probably still wakes once at that deadline and drops the entry then. I accept that, because one spare wake is cheap and the set does not grow without calls to schedule(), whose notify_one() gives the thread its chance to clean up.

Removed entries may hold the last reference to a timer's state, and destroying whatever that state still owns could run foreign code that calls back into the service. So takeCancelled() moves the nodes into a second set with extract(), which neither copies entries nor allocates nodes, and run() clears that set with the mutex released. It then takes the mutex again and starts the loop over, because stopping_ and entries_ may both have changed in the meantime.

Once a pass gets beyond that step, the front entry was live a moment ago under the same lock, so the isActive() check after the erase no longer serves a purpose and can go. A cancel() can still slip in between takeCancelled() and that point, but it can equally slip in just after the check today, so whatever handles a late cancellation must already do so. A repeating timer caught in that window is put back once and is dropped when a later pass finds it at the front or sweeps it.

Live timers are not affected by any of this. The scan never alters a deadline, a sequence number or an interval, and extracting one node from a multiset leaves the order of the others and the iterators to them intact. The call to isActive() under mutex_ is not new either, though it now reaches more entries, so it remains worth checking that State never holds a lock of its own while it destroys work.

A test can pin this down through the lifetime of the state or through firing behaviour. It should schedule well over 64 hour-long timers, cancel each one, and confirm that live timers scheduled among them still fire once and in deadline order. A second case should cancel the earliest timer, schedule a later one, and check that only the later one runs. If State can be observed through a weak reference, the test can also confirm that most cancelled states are released long before the hour is up, provided that the handles have been dropped.

@@ -2,7 +2,9 @@
  * A single thread sleeps until the earliest deadline in an ordered set, then posts that timer's
  * work to the target executor. Both after() and every() go through schedule(), which inserts an
  * entry and wakes the thread to look again. The set, the sequence counter and the stop flag share
- * one mutex, while each timer's cancelled state lives in the object its handle shares.
+ * one mutex, while each timer's cancelled state lives in the object its handle shares. Cancelling
+ * therefore leaves the entry in the set, and the thread takes it out on a later pass of its loop;
+ * see takeCancelled().
  */
 #include "Core/Runtime/Executors/ThreadTimerService.hpp"
 
@@ -10,11 +12,41 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 namespace lumenvale {
 
 namespace {
+// A set smaller than this is never scanned as a whole; the few entries it could free are not worth it.
+constexpr std::size_t kMinSweepSize = 64;
+
+// Doubling means the set must grow by as much as the last scan kept before it is scanned again, so
+// the cost per scheduled timer stays constant on average.
+std::size_t nextSweepSize(std::size_t entryCount) {
+    return std::max(kMinSweepSize, entryCount * 2);
+}
+
+// Moves cancelled entries out of the set and returns them. Those ahead of the first live timer go on
+// every call, since the front entry decides how long the thread sleeps. The rest go once the set has
+// reached sweepSize, which is updated here and also shrinks with the set.
+template <typename Entries>
+Entries takeCancelled(Entries& entries, std::size_t& sweepSize) {
+    Entries cancelled;
+    const bool sweepAll = entries.size() >= sweepSize;
+    for (auto it = entries.begin(); it != entries.end();) {
+        const auto candidate = it++;
+        if (!candidate->state->isActive()) {
+            cancelled.insert(entries.extract(candidate));
+        } else if (!sweepAll) {
+            break;
+        }
+    }
+    const std::size_t next = nextSweepSize(entries.size());
+    sweepSize = sweepAll ? next : std::min(sweepSize, next);
+    return cancelled;
+}
+
 std::chrono::steady_clock::duration toDuration(double seconds) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(std::max(seconds, 0.0)));
@@ -57,15 +89,27 @@
         entries_.insert(Entry{std::chrono::steady_clock::now() + toDuration(seconds), nextSequence_++,
                               toDuration(interval), state});
     }
-    // The new entry may be due before the one the thread is sleeping for.
+    // The new entry may be due before the one the thread is sleeping for. The wake also lets the
+    // thread drop cancelled entries, so they cannot pile up while timers keep being scheduled.
     wake_.notify_one();
     return TimerHandle(state);
 }
 
 void ThreadTimerService::run() {
     pthread_setname_np(pthread_self(), "Lumenvale.Timer");
+    // Only this thread sweeps, so the threshold needs no lock.
+    std::size_t sweepSize = kMinSweepSize;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
+        auto cancelled = takeCancelled(entries_, sweepSize);
+        if (!cancelled.empty()) {
+            // Released without the mutex, because this may destroy the last reference to a timer's
+            // state. The set and the stop flag may change meanwhile, so the loop starts over.
+            lock.unlock();
+            cancelled.clear();
+            lock.lock();
+            continue;
+        }
         if (entries_.empty()) {
             wake_.wait(lock);
             continue;
@@ -79,7 +123,6 @@
         }
         Entry entry = *entries_.begin();
         entries_.erase(entries_.begin());
-        if (!entry.state->isActive()) continue;
         if (entry.interval.count() > 0) {
             entry.deadline += entry.interval;
             // With a 1 s interval and a deadline of 10, waking at 10.2 gives 11 and keeps the
